The frame codec tests do not fully check what they say they check. The case labelled "checksum 0x10" holds a frame whose correct checksum is 0x20, and nothing notices. Stuffing a packet with a real 0x10 checksum is not tested. The split-frame test never looks at the state between the two chunks, nor at whether a sentence was reported or how many replies went out. The two-frames test compares packet ids but not first data bytes. Please make the fixture a valid frame and have these tests verify these points, so that a codec regression cannot hide behind a wrong label.

The clearest fault is in the table of `FrameEndSkipsDoubledDle`. The entry labelled "checksum 0x10" has id 0x22, size 0x01 and data 0xBD, followed by a doubled 0x10. The checksum is the two's complement of the 8-bit sum of id, size and data. That sum is 0xE0, so the right checksum is 0x20, and the buffer is a spoilt frame. The test passes anyway, because `Find_Frame_End` only looks at runs of 0x10 bytes in front of an ETX.

With 0xCD as the data byte the sum becomes 0xF0 and the checksum really is 0x10. The wire bytes are then 0x10, 0x22, 0x01, 0xCD, 0x10, 0x10, 0x10, 0x03. The run before the ETX still has three 0x10 bytes, which is odd, so the expected end stays at index 7. Under the present lines the case yields 7 for a frame no receiver should accept. Under the new lines it yields 7 for a valid one.

Correcting the byte alone would leave the table open to the same slip. I therefore let the loop check its own fixtures: whenever a case expects a frame end, the buffer is unstuffed, its length must be the size byte plus 6, and the byte before the closing DLE must equal `Packet_Checksum`. For the old 0xBD entry this compares 0x20 with 0x10 and fails. For the 0xCD entry both sides are 0x10. The cases expecting -1 hold no complete frame, so the loop skips the check for them. Building the buffers with `Wire_Of` instead would also give right checksums, but then the expected bytes would come from the codec under test, and I prefer to keep them written out.

The same gap exists in `StuffAndUnstuffRoundTrip`. Its packet has a size of 0x10 and a 0x10 in the data, and the count of two extra bytes confirms that neither of these involves the checksum. A checksum of 0x10 is the awkward position, because its doubled bytes sit directly against the closing DLE and form the run of three. I add that packet, compare the stuffed result with literal bytes, and check both the frame end and the way back through `Unstuff`. The comment at the top of the test also has a stray ",;" and describes the data loosely, so I reword it to name the cases that follow.

In `FrameSplitAtEveryOffset` both chunks are fed before `Pump` runs. `Pump` is what processes queued notifications, so any queued work that should see only a partial frame is never exercised. I pump after the first chunk as well and expect no `Receive` while bytes are missing. The boundary is the last cut, where `wire.left(cut)` is already the whole frame. There the count must be 1 before the empty second chunk arrives, so the expectation depends on `cut < wire.size()`.

That test also needs to look at the other visible effects. The data contains a "$" with CR LF, which must stay data, so `Ev.Nmea` has to be empty. One good frame should produce one write. The two-frame test already expects two writes for two frames, so expecting one here follows the same rule. I compare only the number of writes, since the exact reply bytes are a link matter and not this test's concern.

The checks on the id and first byte in the loop do not say which cut failed, so I give them the same "cut at" message that the size assertion has. Without it, a failure at one offset cannot be told from a failure at another.

Finally, `GarbageAndTwoFramesInOneRead` compares only the ids 27 and 35. `Receive` also carries the first data byte, and these frames are built with 2 and 7 as theirs. Checking both values shows that skipping the noise lands on the right start of each frame. All of this is confined to the tests, and every existing check is kept.

@@ -11,16 +11,23 @@
   } cases[] = {
       {"plain ACK", Bytes({0x10, 0x06, 0x02, 0x0A, 0x00, 0xEE, 0x10, 0x03}), 7},
       {"data 10 03 doubled", Bytes({0x10, 0x22, 0x02, 0x10, 0x10, 0x03, 0xC9, 0x10, 0x03}), 8},
-      {"checksum 0x10", Bytes({0x10, 0x22, 0x01, 0xBD, 0x10, 0x10, 0x10, 0x03}), 7},
+      {"checksum 0x10", Bytes({0x10, 0x22, 0x01, 0xCD, 0x10, 0x10, 0x10, 0x03}), 7},
       {"incomplete", Bytes({0x10, 0x06, 0x02, 0x0A, 0x00, 0xEE, 0x10}), -1},
       {"only stuffed pair", Bytes({0x10, 0x10, 0x03}), -1},
       {"empty", QByteArray(), -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(Framing::Find_Frame_End(c.buffer), c.end) << c.legend;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Framing::Find_Frame_End(c.buffer), c.end) << c.legend;
+    if (c.end < 0) continue;
+    // A case with a frame end is a whole valid frame: its size byte and checksum agree.
+    const QByteArray packet = Framing::Unstuff(c.buffer);
+    ASSERT_EQ(packet.size(), quint8(packet.at(2)) + 6) << c.legend;
+    EXPECT_EQ(Framing::Packet_Checksum(packet), quint8(packet.at(packet.size() - 3))) << c.legend;
+  }
 }
 
 TEST(Framing, StuffAndUnstuffRoundTrip) {
-  // Size 0x10, data with 0x10 and a 0x10 0x03 pair,; the id 0x10 case follows.
+  // Size 0x10 and a 0x10 0x03 pair in the data; the checksum 0x10 and id 0x10 cases follow.
   QByteArray data(16, '\x01');
   data[3] = 0x10;
   data[4] = 0x03;
@@ -29,6 +36,12 @@
   EXPECT_EQ(wire.count('\x10'), packet.count('\x10') + 2);  // size and data 0x10 doubled
   EXPECT_EQ(Framing::Find_Frame_End(wire), wire.size() - 1);
   EXPECT_EQ(Framing::Unstuff(wire), packet);
+  // A checksum of 0x10 is doubled too, right in front of the closing DLE ETX.
+  const QByteArray sum10 = Packet_Of(0x22, Bytes({0xCD}));
+  const QByteArray sum10_wire = Framing::Stuff(sum10);
+  EXPECT_EQ(sum10_wire, Bytes({0x10, 0x22, 0x01, 0xCD, 0x10, 0x10, 0x10, 0x03}));
+  EXPECT_EQ(Framing::Find_Frame_End(sum10_wire), sum10_wire.size() - 1);
+  EXPECT_EQ(Framing::Unstuff(sum10_wire), sum10);
   // The id is never doubled.
   const QByteArray id10 = Framing::Stuff(Packet_Of(0x10, Bytes({0x01})));
   EXPECT_EQ(id10.left(3), Bytes({0x10, 0x10, 0x01}));
@@ -54,11 +67,17 @@
   for (int cut = 0; cut <= wire.size(); ++cut) {
     cLinkRig rig;
     rig.Comm.Feed(wire.left(cut));
+    rig.Pump();
+    // Nothing is taken before the closing ETX is there.
+    EXPECT_EQ(rig.Ev.Receive.size(), cut < wire.size() ? 0 : 1) << "cut at " << cut;
     rig.Comm.Feed(wire.mid(cut));
     rig.Pump();
     ASSERT_EQ(rig.Ev.Receive.size(), 1) << "cut at " << cut;
-    EXPECT_EQ(rig.Ev.Receive[0].first, 35);
-    EXPECT_EQ(rig.Ev.Receive[0].second, 0x10);
+    EXPECT_EQ(rig.Ev.Receive[0].first, 35) << "cut at " << cut;
+    EXPECT_EQ(rig.Ev.Receive[0].second, 0x10) << "cut at " << cut;
+    // The "$" with CR LF stayed data, and the frame was answered once.
+    EXPECT_TRUE(rig.Ev.Nmea.isEmpty()) << "cut at " << cut;
+    EXPECT_EQ(rig.Comm.Written.size(), 1) << "cut at " << cut;
     EXPECT_TRUE(rig.Garmin.RxBuffer().isEmpty());
   }
 }
@@ -72,6 +91,8 @@
   rig.Pump();
   ASSERT_EQ(rig.Ev.Receive.size(), 2);
   EXPECT_EQ(rig.Ev.Receive[0].first, 27);
+  EXPECT_EQ(rig.Ev.Receive[0].second, 2);
   EXPECT_EQ(rig.Ev.Receive[1].first, 35);
+  EXPECT_EQ(rig.Ev.Receive[1].second, 7);
   EXPECT_EQ(rig.Comm.Written.size(), 2);  // two ACKs
 }
